The checkpoint thread gives up for good if the database cannot be opened when it starts, and nothing tells the writer. If its connection breaks later, it keeps asking the same broken connection every round. The writer has automatic checkpoints switched off, so in both cases the WAL can grow until the program restarts. We want the thread to recover by itself once the database is usable again, without hammering a database that stays unavailable. It must still stop promptly when asked, and a recovery attempt must not create a database file that has gone missing.

In `run`, the result of `db.open()` decides the whole life of the thread. If the open succeeds, `loop(db)` runs. If it fails, the code closes the connection, removes it from the connection list and returns, so the thread is finished. A momentary failure, such as the process having run out of file descriptors, therefore counts as much as a permanent one.

That matters because of how the program divides the work. The writer's connection has automatic checkpoints switched off and relies on this thread to copy pages back into the database file. Once the thread has ended, probably nothing else empties the WAL while the program runs.

The loop has a related weakness. When `PRAGMA wal_checkpoint(PASSIVE)` fails to execute or returns no row, the `if` is skipped, the mutex is locked again and the next round asks the same connection. That is right for a passing error, but a connection whose own state is bad may never recover this way. Opening a new one is the obvious remedy, and `run` already has everything needed to do that.

I put the retry in `run` and leave `loop` responsible for one connection. `loop` counts consecutive failed rounds and returns once there are `kFailedRounds` of them, which I set to 5. A successful answer sets the count back to zero, so scattered errors never add up to a reconnect. A checkpoint held up by a reader or the writer is not a failure in this sense, because SQLite reports that in the result row, and a row takes the successful branch.

I considered reconnecting after the first failed round, but a single error is often transient and the present retry on the same connection handles it well. I also considered restarting the thread from its owner. That would push knowledge of SQLite failures into the writer and would need a way to report them, while the thread can deal with them alone. The existing `QSqlDatabase` object can be closed and opened again with the same name and options, so it need not be registered again for each attempt.

The pause between attempts starts at 1000 ms and doubles up to 30000 ms. Suppose the first open fails and the database stays unavailable. Today the thread ends at once and no further attempt is made. With the new lines, attempts follow about 1, 3, 7, 15, 31 and 61 seconds after the first failure, and then every 30 seconds. If the third of these attempts succeeds, checkpoints resume about 7 seconds after the failure. Any connection that opened puts the pause back to 1000 ms, because `loop` needs five failed rounds to give up on it and so already spaces out the attempts.

As a second example, take a connection that opens but then fails every checkpoint, with `truncateMs` at 5000. Each round waits at most `qMin(1000, 5000)`, which is 1000 ms. Today such rounds repeat on that connection until the thread is stopped. With the change, the fifth failure comes after about 5 seconds, `loop` returns, the connection is closed, and the database is opened again roughly one second later. The new call to `loop` starts with a fresh clock and `lastTruncate` at 0, so passive copying resumes after one normal wait, while the next truncation waits for `truncateMs` again. I accept that delay, since copying the pages back is the urgent part.

Stopping needs care because there is now a second place where the thread sleeps. The pause uses the same `wake` condition and the same mutex as the loop. `stopping` is checked under that mutex before the wait, so a request that arrives while the connection is being closed is not missed, and it is checked again afterwards. A spurious wake-up only brings the next attempt forward. The owner may notice one difference: after a failed open the thread stays alive until it is told to stop. The writer's code does call `checkpointer->stop()`, but whether it does so on every path before waiting for the thread still has to be checked.

Reopening has one trap. The `QSQLITE` driver creates a missing file by default, so a retry after the database was moved or deleted could leave an empty database in its place. Later attempts therefore require `QFileInfo::exists(file)` first. The initial open keeps its present behaviour, since the thread may be started before the file exists and I do not want to change that.

A test should start the thread on a path in a missing directory, then create the directory and a WAL database there with automatic checkpoints off, and check that the WAL is eventually emptied. Another should call `stop()` during the pause and check that the thread finishes well before the pause would end. A third should leave the file missing and check that no attempt creates it once the directory exists. The reconnect after five failed rounds is harder to provoke reliably, so I would cover it only if a test can make the checkpoint fail in a controlled way.

@@ -12,6 +12,16 @@
 
 // How often the WAL is checkpointed.
 constexpr int kPassiveCheckpointMs = 1000;
+
+// The writer does not checkpoint by itself, so the WAL grows for as long as this thread has no
+// working connection: it opens the database again until it succeeds or is stopped. The pause
+// before an attempt doubles from the first value up to the longest.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 30000;
+
+// How many checkpoints in a row may fail before the connection is replaced. A checkpoint held
+// up by a reader or the writer is no failure: it still answers with a row.
+constexpr int kFailedRounds = 5;
 
 } // namespace
 
@@ -35,9 +45,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open())
-            loop(db);
-        db.close();
+        bool opened = db.open();
+        int reopenMs = kFirstReopenMs;
+        for (;;) {
+            if (opened) {
+                // Returns when the thread is stopped or the connection keeps failing. The
+                // failed rounds have taken their time already, so the pause starts afresh.
+                loop(db);
+                reopenMs = kFirstReopenMs;
+            }
+            db.close();
+            {
+                QMutexLocker lock(&mutex);
+                if (!stopping)
+                    wake.wait(&mutex, ulong(reopenMs));
+                if (stopping)
+                    break;
+            }
+            reopenMs = qMin(2 * reopenMs, kLongestReopenMs);
+            // Opening creates a missing file: a database that was moved or deleted must not
+            // come back as an empty one.
+            opened = QFileInfo::exists(file) && db.open();
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -61,8 +90,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTruncate = 0;
+    // Counts only failures that follow one another: a single error may pass by itself, a
+    // connection that fails every time is given back to run() to be opened again.
+    int failedRounds = 0;
     QMutexLocker lock(&mutex);
-    while (!stopping) {
+    while (!stopping && failedRounds < kFailedRounds) {
         wake.wait(&mutex, ulong(qMin(kPassiveCheckpointMs, truncateMs.load())));
         if (stopping)
             break;
@@ -70,6 +102,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && query.next()) {
+            failedRounds = 0;
             const int frames = query.value(1).toInt();
             const bool complete = query.value(0).toInt() == 0 && frames == query.value(2).toInt();
             query.finish();
@@ -89,6 +122,8 @@
                 if (truncate(query, 0))
                     lastTruncate = clock.elapsed();
             }
+        } else {
+            ++failedRounds;
         }
         lock.relock();
     }
